The settings menu tests leave gaps in what they say about the screen. After each key sequence only row 13 is looked at, and only for being empty or not, so a menu line damaged by a key, or left behind after a choice, goes unnoticed. The test of the one-time message compares only row 13 of the menu beside it. Please have these tests check all five menu lines. Please also cover two missing situations: special two-byte keys must select nothing, and the message must stay on its row while keys that select nothing are typed.

The table-driven key test ends each case with one look at the screen: `rowText(13).empty()` compared with `c.cleared`. That says whether the prompt row holds anything, but not what it holds, and it says nothing about rows 2, 5, 7 and 9. The exact texts of all five rows are compared in the test that starts the menu with no keys at all. The state of the menu after a key is therefore much less well pinned than its state on entry.

Two inputs show the difference. Suppose "1" is typed and the menu blanks only row 13 before it returns `Screen::LayoutEditor`. Under the present check `rowText(13).empty()` is true, `c.cleared` is true, and the case passes with the title still on row 2. Under the new check row 2 is expected to be "" and the case fails. Suppose instead that the full-width digits are typed and one of them overwrites row 7. Today row 13 is still non-empty, so the case passes, whereas the new check compares row 7 with its 27 blanks and text and fails.

The five expected rows now have to be used in several tests, so I move them out of the first test into a table, `kMenuLines`, with the row, the number of leading blanks and the text. One function, `expectMenuLines`, walks the table and takes a flag that says whether the lines should be there or be blank. I could copy the five comparisons into each test, but then a change of one menu text would have to be repeated in each copy. The texts themselves stay exactly as they are, and so does the comparison with `rowText`, so the first test loses nothing.

I considered comparing the whole of `dumpText()` before and after the keys. It would be shorter for the ignored keys, but a failure would print 25 rows, and for the cleared cases it would demand more than the menu's own lines. A check per row, with the row number in the failure message, tells the reader at once which line is wrong.

The cleared cases rest on the idea that "1" and "2" clear the screen as a whole and do not merely blank the prompt row. The name `cleared` suggests this, and a menu line left under the next screen would be a fault in any case. For a case that is not cleared, the flag becomes `!c.cleared`, and every menu line must read as it did on entry. Row 13 is in the table, so the old condition is still covered in both directions, now with the exact text when the menu is shown.

The key cases go through `runOnKeys`, which hands the text to `type`, and `type` makes one key of each Shift-JIS character. A special key is different: it is two bytes with a zero first, and the scripted front end takes it through `key`. I queue ';' as the second byte, because that is a typical special key, and then '1', '2' and '3', because a menu that looked only at the last byte of a key would take those for choices. The header names only "1", "2" and "3" as choices, so the run must end with `std::nullopt` and the menu intact. The string is built from a brace list, since a plain literal with a leading zero would be read as an empty text.

For the message, the present test shows that it appears on row 16 and that a second visit leaves row 16 empty. Both of those visits end at once for lack of a key, so neither says how long the message remains readable. The console's own description says that the screens' poll loops do nothing between polls, so the message should still be there after the keys "04e" have been taken. A user who presses a wrong key first would otherwise lose the reason before reading it.

The new message test therefore types those three keys, lets the script run out, and compares row 16 with eight blanks and the message. It also checks the five menu lines. The existing message test gets the same menu check in place of its row 13 comparison, which the table includes with the same text and indentation.

The blank count in the table is a `std::size_t`, because it goes straight into the `std::string` constructor, so I include `<cstddef>` for it. Nothing outside the tests has to change, because the behaviour I check is what the menu probably does already. The message check depends most on that assumption, together with the clearing after "1" and "2", so those are the ones to look at first if a check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,17 +21,36 @@
 
 using testing::runOnKeys;
 
+// The menu's own rows: the blanks before each text, and the text.
+struct MenuLine {
+  int row;
+  std::size_t indent;
+  const char8_t* text;
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {2, 29, u8"<<環 境 設 定>>"},
+    {5, 27, u8"１：座席配置の設定"},
+    {7, 27, u8"２：生徒氏名入力"},
+    {9, 27, u8"３：メニュー"},
+    {13, 27, u8"番号で選んでください"},
+};
+
+// Every menu line in its place, or, when not shown, every one of their rows blank.
+void expectMenuLines(const ScreenModel& model, bool shown) {
+  for (const MenuLine& line : kMenuLines) {
+    const std::string text = std::string(line.indent, ' ') + utf8(line.text);
+    EXPECT_EQ(model.rowText(line.row), shown ? text : std::string()) << "row " << line.row;
+  }
+}
+
 TEST(SettingsMenu, ShowsTheMenuLines) {
   ScriptedConsole sc;
   sc.console.model().print("left over");
   EXPECT_EQ(runOnKeys(sc, settingsMenu, ""), std::nullopt);
   const ScreenModel& model = sc.console.model();
   EXPECT_EQ(model.rowText(1), "");
-  EXPECT_EQ(model.rowText(2), std::string(29, ' ') + utf8(u8"<<環 境 設 定>>"));
-  EXPECT_EQ(model.rowText(5), std::string(27, ' ') + utf8(u8"１：座席配置の設定"));
-  EXPECT_EQ(model.rowText(7), std::string(27, ' ') + utf8(u8"２：生徒氏名入力"));
-  EXPECT_EQ(model.rowText(9), std::string(27, ' ') + utf8(u8"３：メニュー"));
-  EXPECT_EQ(model.rowText(13), std::string(27, ' ') + utf8(u8"番号で選んでください"));
+  expectMenuLines(model, true);
   EXPECT_EQ(model.cell(13, 28).colour, 7);
 }
 
@@ -51,8 +71,18 @@
     SCOPED_TRACE(c.keys);
     ScriptedConsole sc;
     EXPECT_EQ(runOnKeys(sc, settingsMenu, c.keys), c.next);
-    EXPECT_EQ(sc.console.model().rowText(13).empty(), c.cleared);
+    expectMenuLines(sc.console.model(), !c.cleared);
   }
+}
+
+TEST(SettingsMenu, SpecialKeysSelectNothing) {
+  ScriptedConsole sc;
+  // Two bytes, the first zero; a menu digit as the second byte is no choice either.
+  for (const char second : {';', '1', '2', '3'}) {
+    sc.frontEnd.key(std::string{'\0', second});
+  }
+  EXPECT_EQ(runOnKeys(sc, settingsMenu, ""), std::nullopt);
+  expectMenuLines(sc.console.model(), true);
 }
 
 TEST(SettingsMenu, ShowsTheReasonLeftForItOnceOnItsMessageRow) {
@@ -66,12 +96,21 @@
   state.menuMessage = "\x82\xdc\x82\xbe";
   EXPECT_THROW(settingsMenu(shown.console, state), ScriptEnded);
   EXPECT_EQ(shown.console.model().rowText(16), std::string(8, ' ') + utf8(u8"まだ"));
-  EXPECT_EQ(shown.console.model().rowText(13),
-            std::string(27, ' ') + utf8(u8"番号で選んでください"));
+  expectMenuLines(shown.console.model(), true);
   ScriptedConsole again;
   EXPECT_THROW(settingsMenu(again.console, state), ScriptEnded);
   EXPECT_EQ(again.console.model().rowText(16), "");
 }
 
+TEST(SettingsMenu, KeepsTheReasonWhileKeysSelectNothing) {
+  ScriptedConsole sc;
+  ProgramState state;
+  state.menuMessage = "\x82\xdc\x82\xbe";  // "まだ" again
+  sc.frontEnd.type("04e");
+  EXPECT_THROW(settingsMenu(sc.console, state), ScriptEnded);
+  EXPECT_EQ(sc.console.model().rowText(16), std::string(8, ' ') + utf8(u8"まだ"));
+  expectMenuLines(sc.console.model(), true);
+}
+
 }  // namespace
 }  // namespace mixdesk
